The benchmark times its case renames straight after writing the files, with nothing in between that puts their contents out of memory. A rename that wrongly reads the full files may then be served from the page cache, so its cost is understated compared with a stick that has just been plugged in. Add an optional `--cold` mode in which each timed rename, of the empty folder and the full one alike, starts with the contents out of the page cache. If they cannot be put out, the run should stop and say so. The heading should mark cold figures. Without the option, everything stays as it is.

The timing loop renames the `docs` folder under each of the two parents to `Docs` and back, calling `timedRename` directly each time. Nothing between two calls touches the page cache. The files have just been written by the same process run, so their contents are probably still in memory when the first rename starts, and they can stay there for the following ones.

That matters because of what the comparison is for. A case rename ought to cost about the same whether the files are full or empty, and the full folder only stands out if something reads the contents. `FinishInterruptedMove` is documented to read a file and its counterpart only in a special case, and never while the move is recorded. If a later change broke that promise, the read could be answered from memory and look cheap.

With the defaults there are 8 files of 32 MiB, so such a rename would read 256 MiB. Today that may be a copy from memory. In the new mode the same 256 MiB has to come from the disk that holds the image, which is much closer to what a user with a slow stick would feel. How large the difference is depends on the machine, so I make no claim about it.

There are two layers that can hold the contents. One is the cache of the files as the mounted file system hands them over, and the other is the cache of `fat.img`, which the FUSE process reads. Emptying only the first would leave the second to answer from memory, so `forgetContents` handles the folder's files first and the image last. The order also helps because listing and opening the files can itself read parts of the image, and those pages are then let go too.

The most obvious alternative is to unmount and mount again before each rename. I decide against it because the unmount command may return before the FUSE process has finished writing to the image, and a second mount on the same image at that moment would be risky. Writing to the kernel's global cache control is another option, but it needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on exactly the files in question and needs no special rights.

That call lets go of clean pages only, so the image is passed to `fdatasync` first. A preceding rename has just changed directory entries and perhaps the allocation tables, and those pages may still be dirty. I do not do the same for the files on the stick, because a rename of their folder leaves their contents alone, and their data should already have been written out before timing starts.

The advice is only advice, and this is the edge case that worries me most. On tmpfs the page cache is the only place where the image exists, so the call succeeds and changes nothing. The default work folder is under `$TMPDIR` or `/tmp`, and `/tmp` is tmpfs on many systems. Without a check, the mode would print warm figures under a cold heading, which is worse than not having the mode.

So `cachedBytes` maps the image and asks `mincore` which pages are resident. The mapping is never read through, so it brings no page in by itself. `forgetContents` compares the result with the space the image takes on its file system, taken from `st_blocks`, and not with its length. The image is a sparse file, so with small files most of its length may be holes, and a share of the length could look small even when everything written is still in memory.

The limit is half of the space taken. Suppose the image takes 300 MiB: with 2 MiB still cached, twice that is 4 MiB, which does not exceed 300, and the rename goes ahead. On tmpfs all 300 MiB are cached, twice that is 600 MiB, and the function reports failure. A limit of zero would be too strict, since the FUSE process may bring a stray page back at any time.

When the contents cannot be put out of memory, the loop stops as it does for a failed rename, but the exit status is set to 2. The value 1 is the one the verdict line gives for a median over the bound, and a work folder in the wrong place says nothing about renames. `usage()` also goes with 2, so it already stands for a run that could not be done as asked. The message names the path and, when it is the image that stays in memory, points to `--work`.

Forgetting happens before `timedRename` is called, and that function takes its own start time, so the flushing and checking are not counted. It happens for both folders and both directions. That keeps the comparison fair, because the image's allocation tables and directories are put out of memory for the empty folder as well. With the default 5 repeats, that is 20 times in a run, 10 for each folder, so the bound is still computed from medians taken under equal conditions.

One layer stays out of reach. The FUSE process may keep a few sectors in its own memory, and nothing here can clear those. I expect that to be small next to the file contents, but it still has to be checked for very small values of `--mib`. The usage text therefore speaks of the files' contents and the page cache, not of the FUSE process's own memory, and the code verifies the result on the image alone.

The forgetting code needs the path of the image, which so far is only a local variable in the constructor of `Stick`. I keep it in a member and offer it through `image()`, beside `folder()`. Building the name a second time in `main` would work today, but the two copies could drift apart. The only new header is `<sys/mman.h>`, for `mmap` and `mincore`.

Without `--cold` the flag stays false, `forgetContents` is not called and the heading prints an empty suffix, so the output keeps its present text. With it, the heading ends in `, cold`, so that saved figures cannot be confused. A manual check should cover a run without the option, a cold run with `--work` on a disk, which should print the marked heading, and a cold run with `--work` on tmpfs, which should print the message and exit with 2. I would also try `--mib 0` in cold mode on both, because the image then holds little besides its own tables.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,12 @@
 namespace {
 
 void usage() {
-    std::fputs("usage: velutra-caserename [--files N] [--mib M] [--repeat R] [--work DIR] [--keep]\n"
+    std::fputs("usage: velutra-caserename [--files N] [--mib M] [--repeat R] [--cold] [--work DIR] [--keep]\n"
                "  --files N   files in each folder (default 8)\n"
                "  --mib M     size of each full file in MiB (default 32)\n"
                "  --repeat R  renames timed per folder and direction (default 5)\n"
+               "  --cold      put the files' contents out of the page cache before each timed rename, so that\n"
+               "              reading them waits for the disk; the image must then lie on a disk, not on tmpfs\n"
                "  --work DIR  where the image goes; must be absent or empty (default: a new folder under $TMPDIR or /tmp)\n"
                "  --keep      keep the image at the end\n",
                stderr);
@@ -64,6 +67,7 @@
 public:
     Stick(const std::string& work, long long bytes) : mount_(work + "/velutra-caserename-" + std::to_string(::getpid())) {
         const std::string image = work + "/fat.img";
+        image_ = image;
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || ::ftruncate(fd, bytes) != 0) {
             std::perror(image.c_str());
@@ -94,9 +98,11 @@
     Stick& operator=(const Stick&) = delete;
     bool usable() const { return usable_; }
     const std::string& folder() const { return mount_; }
+    const std::string& image() const { return image_; }
 
 private:
     std::string mount_;
+    std::string image_;
     bool mounted_ = false;
     bool usable_ = false;
 };
@@ -152,6 +158,53 @@
     return out;
 }
 
+// Bytes of the open file that lie in the page cache; -1 when the system does not tell.
+long long cachedBytes(int fd, long long length) {
+    void* const map = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    const long long page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((length + page - 1) / page));
+    const bool told = ::mincore(map, size_t(length), pages.data()) == 0;
+    ::munmap(map, size_t(length));
+    if (!told) return -1;
+    return page * (long long)std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Puts the contents of the folder's files out of the page cache, first as the stick hands them over,
+// then as the image holds them, so that whatever reads them next waits for the disk. False, with a
+// message, when they stay in memory.
+bool forgetContents(const std::string& image, const std::string& folder) {
+    for (const auto& [name, size] : files(folder)) {
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool forgotten = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!forgotten) {
+            std::fprintf(stderr, "*** could not put %s out of memory\n", path.c_str());
+            return false;
+        }
+    }
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(image.c_str());
+        return false;
+    }
+    struct stat st {};
+    long long cached = -1;
+    // Only clean pages are let go, so what the last rename wrote goes to the disk first.
+    if (::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ::fstat(fd, &st) == 0)
+        cached = cachedBytes(fd, (long long)st.st_size);
+    ::close(fd);
+    // The advice succeeds on tmpfs too, where every page stays. Measured against the space the image
+    // takes, not its length: it is sparse. A few stray pages do no harm.
+    if (cached < 0 || cached * 2 > st.st_blocks * 512LL) {
+        std::fprintf(stderr, "*** could not put %s out of memory (--cold needs --work on a disk, not on tmpfs)\n",
+                     image.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Renames `from` (of `parent`) to `to` as a run does; seconds taken, or -1 when it failed.
 double timedRename(const std::string& parent, const std::string& from, const std::string& to) {
     const auto start = std::chrono::steady_clock::now();
@@ -181,7 +234,7 @@
     int count = 8, repeat = 5;
     long long mib = 32;
     std::string work;
-    bool keep = false;
+    bool keep = false, cold = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--files") == 0 && hasValue) {
@@ -192,6 +245,8 @@
             repeat = int(std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--work") == 0 && hasValue) {
             work = argv[++i];
+        } else if (std::strcmp(argv[i], "--cold") == 0) {
+            cold = true;
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
@@ -241,6 +296,12 @@
                 for (int r = 0; r < repeat && !failed; ++r) {
                     for (const auto& [parent, times] : {std::make_pair(empty, &emptyTimes), std::make_pair(full, &fullTimes)}) {
                         for (const auto& [from, to] : {std::make_pair("docs", "Docs"), std::make_pair("Docs", "docs")}) {
+                            // Outside the timing, and for both folders, so that they stay comparable.
+                            if (cold && !forgetContents(stick.image(), parent + "/" + from)) {
+                                status = 2;
+                                failed = true;
+                                break;
+                            }
                             const double s = timedRename(parent, from, to);
                             if (s < 0) {
                                 std::fprintf(stderr, "*** the rename of %s/%s to %s failed\n", parent.c_str(), from, to);
@@ -259,7 +320,8 @@
                 if (!failed) {
                     const Figures e = figures(emptyTimes), f = figures(fullTimes);
                     const double bound = 2 * e.median + 0.5;
-                    std::printf("case rename of a folder on a FAT stick through FUSE, %zu renames each\n", emptyTimes.size());
+                    std::printf("case rename of a folder on a FAT stick through FUSE, %zu renames each%s\n",
+                                emptyTimes.size(), cold ? ", cold" : "");
                     std::printf("%-24s %10s %10s %10s\n", "folder", "median s", "min s", "max s");
                     std::printf("%-24s %10.3f %10.3f %10.3f\n", (std::to_string(count) + " empty files").c_str(), e.median,
                                 e.min, e.max);
